The formula test for all blend modes draws each mode's pass directly, so only a handful of hand-picked modes ever go through `BlendPasses::blend`, which is the call the engine makes for every mix. Check every mode through `blend` as well, at the same weights and colour pairs, into both 8-bit and 32-bit destinations, and check that the result has 8-bit steps. Also pin down these documented rules: negative and infinite weights, mode values just outside the valid range, a source left untouched, a second pass for a mode being refused, and a mode accepting a good pass after a failed one.

The broadest test here is `EveryModeFollowsItsFormulaWithoutNaN`. It looks up each pass with `findPass`, sets `baseTex`, `blendTex` and `amount` itself, and draws into a 32-bit row that it blits into a grid. That proves the shaders are right. It says nothing about `BlendPasses::blend`, because the test does by hand the setup that `blend` has to do.

This matters because the engine never draws a pass that way. According to the class's own description, every mix is one call of `blend`, which draws into an 8-bit scratch and copies that over the destination. A mistake in this path, for example one that only shows with a transparent destination, could escape a test that bypasses it. I want the same grid of modes, weights and colour pairs produced by `blend` itself and held against the same CPU reference.

The comparison loop sits inside the existing test, and a second copy of it would be an invitation for the two to drift apart. I therefore move it into `expectGridFollowsReference`, which takes the pixels and a `Drawn` value saying whether the bare pass or `blend` made them. The grid layout also becomes shared, through `gridHeight` and `gridRow`. `gridRow(5, 2)` is 5 * 3 + 2, or 17, which is the row that the comment beside the blit already gives.

For the bare pass nothing about the check may loosen. Even modes keep a tolerance of 1/255 and odd ones 2/255, the NaN assertion stays, and so does the extra rule at weight 0. With `Drawn::ByThePass` the reference is not clamped and no extra step is allowed, so `BlendMode(4)` still gets 1/255 and `BlendMode(5)` still gets 2/255.

Results from `blend` need slightly different handling. The scratch clamps to 0..1, so the reference has to be clamped in the same way before comparing. Rounding to 8 bits can add up to half a step to the shader's own error, so I allow one more step: 2/255 for `BlendMode(4)` and 3/255 for `BlendMode(5)`. Keeping the bare tolerance would risk failures caused only by rounding.

That rounding is itself part of the contract, since the result is supposed to have 8 bits per channel whatever the destination's depth. For the `blend` grid I therefore also check that each channel times 255 lies within 0.01 of a whole number. On a 32-bit destination, a value such as 100.4 / 255 would be close enough to a reference of 100 / 255 to pass the formula check, but it fails this one. It would mean that the pass had drawn straight into the destination instead of going through the scratch.

The NaN assertion keeps its place in the shared function, but its comment has to change. An `ASSERT` in a void helper returns only from that helper. For the bare pass the call is the last statement of the test, so the effect is the same as before. For the `blend` test the other destination depth is still checked afterwards, which is useful. A NaN can hardly survive an 8-bit scratch, so on that path the comparison with the reference is the check that matters.

The `blend` test needs frame buffers rather than textures. `stripOf` builds a strip one pixel high from one side of `colourPairs`, by filling 1x1 buffers with `makeFbo` and blitting each into its column. I prefer this to drawing a texture through a shader, because several pairs have an alpha of 0 or 128 and a blit copies those values without depending on what a fragment stage does with alpha.

`blend` overwrites its destination, so the base picture has to be restored before each call or every mode would start from the previous mode's result. A plain `base->blitTo(destination)` does that, and it works for the 32-bit destination too. One `BlendPasses` serves both depths, so the programs are built once for this test and the scratch is reused throughout. I also assert that each mode has a pass, because a missing one makes `blend` copy the source, and an explicit message is clearer than a pile of colour mismatches.

The source should come through unchanged, since `blend` only replaces the destination's picture. I compare its pixels before and after, both for the whole grid and in `ReplacesTheDestination`, where the copying modes are covered as well. Comparing two readbacks is safer than comparing with the requested fill colour, because it does not depend on how the fill is rounded.

The weight cases have a gap around values that are not finite. A weight of 3.0f counts as 1 and NaN counts as 0, but infinity is untested. The contract says 0 for anything not finite, whereas a plain clamp would turn infinity into 1. With a black opaque base and a source of {200, 100, 50, 255}, Alpha must give {0, 0, 0, 255} for infinity, while a clamp alone gives the source. Today's cases accept either behaviour and the new one accepts only the first. A weight of -2.0f gets its own case, because the lower end of the clamp deserves one too.

Mode values outside the enumeration deserve tests at the edges. `BlendMode(-1)` and `BlendMode(blendModeCount)` are the nearest neighbours of the valid range, where an off-by-one would show. Both must copy the source. I give the first a weight of 0, since a copy has to ignore the weight and a mix at 0 would keep the base colour. The second goes into a 32-bit destination. At the end of `FirstPassOfAModeStays` I also check that `findPass` returns null for both values after all the passes have been created.

Two rules of `addPass` remain. The test registers a Screen shader under Multiply and then calls `createBlendShaders`, but it never offers a second pass directly, so I add that and expect false with the first pointer still in place. In the other direction, a pass that failed to build must not occupy the mode. After the failed "missing.frag", the real Alpha stage has to be accepted, and blending {200, 100, 50, 255} over opaque black at 0.5 then gives {100, 50, 25, 255} instead of a copy.

All of this rests on the documented behaviour in the header and on helpers the tests already use, so nothing outside the tests has to change. The main cost is that the new test builds all 58 programs once more, which takes a while. I accept that because this is the only place where every mode runs through the call the engine really uses. The opening comment should mention the new coverage, so that a reader knows the formulas are checked on both paths.

@@ -1,5 +1,6 @@
-// The blend passes drawn on Mesa: every mode against the CPU reference of its formula, and
-// the blend step's own rules (scratch, copy, weights, depth).
+// The blend passes drawn on Mesa: every mode against the CPU reference of its formula, both
+// as a bare pass and through the blend step, and the blend step's own rules (scratch, copy,
+// weights, depth, which passes it takes).
 #include "engine/blend/BlendPasses.h"
 #include "foundation/diagnostics/Console.h"
 #include "tests/engine/blend/BlendReference.h"
@@ -47,6 +48,14 @@
 // Weight 0 also checks expectWeightZeroRule, 0.25 a partial mix and 1 the full mode.
 const float weights[] = {0.0f, 0.25f, 1.0f};
 constexpr int weightCount = int(std::size(weights));
+
+// The results of all modes are gathered in one grid: a row per (mode, weight), a column per
+// colour pair.
+constexpr int gridHeight = blendModeCount * weightCount;
+
+constexpr int gridRow(int modeValue, int weightIndex) {
+    return modeValue * weightCount + weightIndex;
+}
 
 // At weight 0 a mode keeps the destination's alpha, and its colour where that alpha is
 // above 0; the three compositing modes give a transparent destination the middle colour.
@@ -71,6 +80,46 @@
         EXPECT_NEAR(result[channel], expected[channel], tolerance) << "channel " << channel;
 }
 
+// What made a grid's results: the bare pass drawing into a 32-bit buffer, or blend, whose
+// 8-bit scratch clamps them to 0..1 and rounds them.
+enum class Drawn { ByThePass, ByBlend };
+
+// Checks every pixel of a grid against the reference for its mode, weight and colour pair.
+void expectGridFollowsReference(const std::vector<glm::vec4>& pixels, Drawn drawn) {
+    ASSERT_EQ(pixels.size(), std::size_t(gridHeight * pairCount));
+    for (int value = 0; value < blendModeCount; ++value) {
+        const auto mode = BlendMode(value);
+        // Odd (Oklab) modes are allowed 2/255, the others 1/255; rounding to 8 bits may add
+        // to the shader's own error, so results of blend get one step more.
+        const float steps = (value % 2 == 1 ? 2.0f : 1.0f) + (drawn == Drawn::ByBlend ? 1.0f : 0.0f);
+        const float tolerance = steps / 255.0f;
+        for (int w = 0; w < weightCount; ++w) {
+            for (int p = 0; p < pairCount; ++p) {
+                SCOPED_TRACE(blendModeText(mode) + " at weight " + std::to_string(weights[w]) + ", " +
+                             colourPairs[p].description);
+                const glm::vec4 base = toFloats(colourPairs[p].base), blend = toFloats(colourPairs[p].blend);
+                const glm::vec4 result = pixels[std::size_t(gridRow(value, w) * pairCount + p)];
+                glm::vec4 expected = testing::blendReference(mode, base, blend, weights[w]);
+                if (drawn == Drawn::ByBlend)
+                    expected = glm::clamp(expected, 0.0f, 1.0f);
+                for (int channel = 0; channel < 4; ++channel) {
+                    // A NaN ends the check of this grid at once rather than being reported again
+                    // for every later pixel.
+                    ASSERT_FALSE(std::isnan(result[channel])) << "channel " << channel;
+                    EXPECT_NEAR(result[channel], expected[channel], tolerance) << "channel " << channel;
+                    if (drawn == Drawn::ByBlend) {
+                        const float level = result[channel] * 255.0f;
+                        EXPECT_NEAR(level, std::round(level), 0.01f) << "not 8 bits, channel " << channel;
+                    }
+                }
+                // Only the exact weight 0 entry takes the extra rule.
+                if (weights[w] == 0.0f)
+                    expectWeightZeroRule(mode, base, blend, result, tolerance);
+            }
+        }
+    }
+}
+
 // One pixel per colour pair, one row per (mode, weight), read back once as floats.
 TEST_F(BlendModesOnMesa, EveryModeFollowsItsFormulaWithoutNaN) {
     BlendPasses passes;
@@ -88,7 +137,7 @@
     // The true argument, as with float32Destination below, asks for a 32-bit buffer.
     auto row = testing::makeFbo({pairCount, 1}, {0, 0, 0, 0}, true);
     // One row per mode and weight: 58 modes times 3 weights give 174 rows.
-    auto rows = testing::makeFbo({pairCount, blendModeCount * weightCount}, {0, 0, 0, 0}, true);
+    auto rows = testing::makeFbo({pairCount, gridHeight}, {0, 0, 0, 0}, true);
     for (int value = 0; value < blendModeCount; ++value) {
         ShaderProcessor* pass = passes.findPass(BlendMode(value));
         ASSERT_NE(pass, nullptr) << blendModeText(BlendMode(value));
@@ -98,37 +147,51 @@
             // The same pass is reused for each weight; only amount changes.
             pass->setUniform(Symbol("amount"), weights[w]);
             pass->draw(row);
-            const int y = value * weightCount + w;
+            const int y = gridRow(value, w);
             // The row for value 5 at weight index 2 lands at y = 17.
             row->blitTo(rows, row->getBounds(), {0, y, pairCount, y + 1});
         }
     }
     // One readback of the whole grid instead of one per row.
-    const auto pixels = testing::readFloatPixels(rows);
-    for (int value = 0; value < blendModeCount; ++value) {
-        const auto mode = BlendMode(value);
-        // Odd (Oklab) modes are allowed 2/255, the others 1/255.
-        const float tolerance = (value % 2 == 1 ? 2.0f : 1.0f) / 255.0f;
-        for (int w = 0; w < weightCount; ++w) {
-            for (int p = 0; p < pairCount; ++p) {
-                SCOPED_TRACE(blendModeText(mode) + " at weight " + std::to_string(weights[w]) + ", " +
-                             colourPairs[p].description);
-                const glm::vec4 base = toFloats(colourPairs[p].base), blend = toFloats(colourPairs[p].blend);
-                // Same layout as the blits: row value * weightCount + w, column p.
-                const glm::vec4 result = pixels[std::size_t((value * weightCount + w) * pairCount + p)];
-                const glm::vec4 expected = testing::blendReference(mode, base, blend, weights[w]);
-                for (int channel = 0; channel < 4; ++channel) {
-                    // A NaN ends the test at once rather than being reported again for every later
-                    // pixel.
-                    ASSERT_FALSE(std::isnan(result[channel])) << "channel " << channel;
-                    EXPECT_NEAR(result[channel], expected[channel], tolerance) << "channel " << channel;
-                }
-                // Only the exact weight 0 entry takes the extra rule.
-                if (weights[w] == 0.0f)
-                    expectWeightZeroRule(mode, base, blend, result, tolerance);
+    expectGridFollowsReference(testing::readFloatPixels(rows), Drawn::ByThePass);
+}
+
+// One side of the colour pairs as a frame buffer one pixel high, since blend takes frame
+// buffers. Blits copy the colours of transparent pixels as they are.
+std::shared_ptr<Fbo> stripOf(Rgba8 testing::ColourPair::*side) {
+    auto strip = testing::makeFbo({pairCount, 1});
+    for (int x = 0; x < pairCount; ++x) {
+        auto pixel = testing::makeFbo({1, 1}, colourPairs[std::size_t(x)].*side);
+        pixel->blitTo(strip, pixel->getBounds(), {x, 0, x + 1, 1});
+    }
+    return strip;
+}
+
+// The same grid made by blend, the call the engine mixes with, at both destination depths.
+TEST_F(BlendModesOnMesa, EveryModeFollowsItsFormulaThroughBlend) {
+    BlendPasses passes;
+    passes.createBlendShaders();
+    const auto base = stripOf(&testing::ColourPair::base);
+    const auto source = stripOf(&testing::ColourPair::blend);
+    const auto sourceBefore = testing::readPixels(source);
+    for (const bool float32Destination : {false, true}) {
+        SCOPED_TRACE(float32Destination ? "32-bit destination" : "8-bit destination");
+        auto destination = testing::makeFbo({pairCount, 1}, {0, 0, 0, 0}, float32Destination);
+        auto rows = testing::makeFbo({pairCount, gridHeight}, {0, 0, 0, 0}, true);
+        for (int value = 0; value < blendModeCount; ++value) {
+            // Without a pass blend would copy the source instead of mixing.
+            ASSERT_NE(passes.findPass(BlendMode(value)), nullptr) << blendModeText(BlendMode(value));
+            for (int w = 0; w < weightCount; ++w) {
+                // The blend before replaced the destination's picture, so the base is put back.
+                base->blitTo(destination);
+                passes.blend(source, destination, weights[w], BlendMode(value));
+                const int y = gridRow(value, w);
+                destination->blitTo(rows, destination->getBounds(), {0, y, pairCount, y + 1});
             }
         }
-    }
+        expectGridFollowsReference(testing::readFloatPixels(rows), Drawn::ByBlend);
+    }
+    EXPECT_EQ(testing::readPixels(source), sourceBefore) << "the source is only read";
 }
 
 // --- the blend step ----------------------------------------------------------------------
@@ -158,8 +221,10 @@
     auto source = testing::makeFbo({4, 4}, c.blend);
     BlendPasses passes;
     addPassesFor(passes, {c.mode});
+    const auto sourceBefore = testing::readPixels(source);
     // blend writes its result into destination itself.
     passes.blend(source, destination, c.weight, c.mode);
+    EXPECT_EQ(testing::readPixels(source), sourceBefore) << "the source is only read";
     for (const glm::vec4 pixel : testing::readFloatPixels(destination)) {
         for (int channel = 0; channel < 4; ++channel)
             ASSERT_NEAR(pixel[channel] * 255.0f, float(c.expected[channel]), 1.0f) << "channel " << channel;
@@ -236,6 +301,31 @@
                                                      {200, 100, 50, 255},
                                                      3.0f,
                                                      {200, 100, 50, 255}},
+                                           BlendCase{"a weight below 0 counts as 0",
+                                                     BlendMode::Alpha,
+                                                     {0, 0, 0, 255},
+                                                     {200, 100, 50, 255},
+                                                     -2.0f,
+                                                     {0, 0, 0, 255}},
+                                           BlendCase{"an infinite weight counts as 0, not as 1",
+                                                     BlendMode::Alpha,
+                                                     {0, 0, 0, 255},
+                                                     {200, 100, 50, 255},
+                                                     std::numeric_limits<float>::infinity(),
+                                                     {0, 0, 0, 255}},
+                                           BlendCase{"a negative mode copies the source even at weight 0",
+                                                     BlendMode(-1),
+                                                     {200, 100, 50, 255},
+                                                     {1, 2, 3, 4},
+                                                     0.0f,
+                                                     {1, 2, 3, 4}},
+                                           BlendCase{"the first value past the modes copies into 32 bits too",
+                                                     BlendMode(blendModeCount),
+                                                     {200, 100, 50, 255},
+                                                     {1, 2, 3, 4},
+                                                     0.5f,
+                                                     {1, 2, 3, 4},
+                                                     true},
                                            BlendCase{"a weight that is no number counts as 0",
                                                      BlendMode::Alpha,
                                                      {0, 0, 0, 255},
@@ -306,6 +396,13 @@
     destination = testing::makeFbo(size, {9, 9, 9, 9});
     fresh.blend(pictureOf(size, blendPixels), destination, 0.5f, BlendMode::Alpha);
     EXPECT_EQ(testing::readPixels(destination), blendPixels) << "after a pass failed to build";
+
+    // The failed pass does not hold the mode's place: one that can draw is taken, and blend mixes.
+    const std::string alphaShader = blendModeShaderName(BlendMode::Alpha);
+    EXPECT_TRUE(fresh.addPass(BlendMode::Alpha, std::make_unique<ShaderProcessor>("pass.vert", alphaShader)));
+    destination = testing::makeFbo(size, {0, 0, 0, 255});
+    fresh.blend(testing::makeFbo(size, {200, 100, 50, 255}), destination, 0.5f, BlendMode::Alpha);
+    EXPECT_TRUE(testing::nearColor(testing::pixelAt(destination, 0, 0), {100, 50, 25, 255})) << "mixed";
 }
 
 // A Screen shader registered under Multiply before createBlendShaders must survive it: 100
@@ -315,6 +412,12 @@
     BlendPasses passes;
     EXPECT_TRUE(passes.addPass(BlendMode::Multiply,
                                std::make_unique<ShaderProcessor>("pass.vert", "blendModeScreen.frag")));
+    // Even the mode's own shader is refused once the mode has a pass.
+    ShaderProcessor* const first = passes.findPass(BlendMode::Multiply);
+    const std::string multiplyShader = blendModeShaderName(BlendMode::Multiply);
+    EXPECT_FALSE(
+        passes.addPass(BlendMode::Multiply, std::make_unique<ShaderProcessor>("pass.vert", multiplyShader)));
+    EXPECT_EQ(passes.findPass(BlendMode::Multiply), first);
     passes.createBlendShaders();
     auto destination = testing::makeFbo({2, 2}, {100, 100, 100, 255});
     passes.blend(testing::makeFbo({2, 2}, {100, 100, 100, 255}), destination, 1.0f, BlendMode::Multiply);
@@ -328,6 +431,10 @@
     passes.createBlendShaders();
     for (int value = 0; value < blendModeCount; ++value)
         EXPECT_EQ(passes.findPass(BlendMode(value)), before[std::size_t(value)]) << "mode " << value;
+
+    // The values next to the modes name none, so they get no pass.
+    EXPECT_EQ(passes.findPass(BlendMode(-1)), nullptr);
+    EXPECT_EQ(passes.findPass(BlendMode(blendModeCount)), nullptr);
 }
 
 } // namespace
